The network printer benchmark reports one time per settings file, and that time mixes Qt's reading of the file with our listing of the printers. On the large files we cannot tell whether the listing itself stays bounded, which is what the benchmark is for. Please report the two times separately, with a listing time that is steady enough to compare between files. Add a file holding exactly as many printers as we keep, as a yardstick. Show what the listing says about unread entries, and exit with 1 if a list comes back empty or over the limit.

The comment at the top says that reading the file is Qt's and that the listing after it must stay within the bound of entries. The code does not measure that distinction. It starts `clock`, calls `printing::ptouch::networkPrinters` once, and prints the elapsed time as "list ms". Each case has a settings file of its own that has just been written, so this one call is also the one that makes Qt read and parse the file. For the file with 1000000 entries the reading probably accounts for nearly all of the number.

The bound is not checked either. The size of the list is printed under "listed", but nothing compares it with `kMaxNetworkPrinters`, and `main` returns 0 whatever it was. The `note` argument is passed in and then dropped, although `networkPrinters` uses it to say that part of the list was left unread. If the listing ever followed the claimed size or the real number of entries, someone would have to notice it by eye in the table.

To separate the two times, I open a `QSettings` in the benchmark first and ask it for `DirectPrinters/size`. Asking for a value matters because Qt may put off parsing a section until a key in it is needed, so timing the constructor alone could leave part of the work to the listing. The object then stays alive until the end of the loop body. Qt shares what it has read of a file between the `QSettings` objects open on it, so the listing should find the entries already in memory. This assumes that `networkPrinters` uses the same default settings file, which is probably so, because the benchmark already writes to `QSettings().fileName()`.

A simpler way would be to call `networkPrinters` twice and treat the second call as the listing without the reading. I do not trust that, because Qt limits how much it keeps of files that no object holds open, and a file with a million entries may well be dropped and read again. Holding the settings open does not depend on the size of that cache.

Without the reading, a listing of at most 256 entries is probably very short, and a single timing of it would be mostly noise. I therefore time nine listings and print the median, which one slow run cannot move much. The column needs three decimals for that, since one decimal would round small values to 0.0. The cost is that any warning `networkPrinters` writes to the log may appear nine times per case.

The size value also serves as a check on the setup. If it differs from `c.claimed`, the file was not read as intended and any time after that means nothing, so I stop with `qFatal`, as the code already does when the file cannot be written. The largest claim, 2147483647, fits in the `qint64` it is compared with.

The existing cases jump from 3 entries to 1000, so no row shows what a full list costs when nothing has to be left out. A case with exactly `kMaxNetworkPrinters` entries gives that yardstick, and the rows for 1000, 100000 and 1000000 entries should come out close to it in the new "list ms" column. I put it second, so that the files still grow from row to row. That order matters for "peak MB", because `ru_maxrss` is a high-water mark for the whole process and never falls between cases. I leave that column as it is and say in the top comment that it is the peak so far.

For the result check I accept a list of 1 to 256 printers. The lower limit is there because every case writes valid entries, so an empty list would mean that the timing covers nothing. I considered demanding the exact number, but which entries make sense is decided by `networkPrinters`, and the benchmark is about the bound. A violation is written to stderr and the remaining cases still run, so the whole table is there to look at. I set no limit on the times, because they depend on the machine.

Take the file that claims 2147483647 entries and holds 3. Today it gives one time for reading and listing together, probably 3 under "listed", and exit status 0. With the change it gives a reading time and a median listing time, then the note on a line of its own if there is one. If a listing of the 1000-entry file returned all 1000 printers, today's program would print 1000 and exit with 0. The new one reports that 1 to 256 were expected and exits with 1.

@@ -1,7 +1,9 @@
 // The print dialog lists the saved network printers each time it opens. Times that listing
-// (and the peak memory of this process) for settings files a user's editor or anything else
-// may leave: a size line claiming 2^31-1 entries, and 10^3, 10^5 and 10^6 real entries.
-// Reading the file is Qt's; the listing after it must stay within the bound of entries.
+// (and the peak memory of this process so far) for settings files a user's editor or anything
+// else may leave: a size line claiming 2^31-1 entries, as many real entries as are kept, and
+// 10^3, 10^5 and 10^6 of them. Reading the file is Qt's and timed on its own; the listing
+// after it must stay within the bound of entries. Exits with 1 when a list is empty or longer
+// than that bound.
 #include "NetworkPrinters.h"
 
 #include <QCoreApplication>
@@ -14,9 +16,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// Listings timed per file, of which the median counts: one alone is too short to compare.
+constexpr int kListings = 9;
 
 long peakMb()
 {
@@ -49,11 +56,15 @@
         qint64 claimed;
         int real;
     };
+    using printing::ptouch::kMaxNetworkPrinters;
     const Case cases[] = {{"size=2147483647, 3 entries", 2147483647, 3},
+                          {"as many entries as are kept", kMaxNetworkPrinters, kMaxNetworkPrinters},
                           {"1 000 entries", 1000, 1000},
                           {"100 000 entries", 100000, 100000},
                           {"1 000 000 entries", 1000000, 1000000}};
-    std::printf("%-28s %10s %10s %8s %10s\n", "settings file", "file MB", "list ms", "listed", "peak MB");
+    std::printf("%-28s %10s %10s %10s %8s %10s\n", "settings file", "file MB", "read ms", "list ms", "listed",
+                "peak MB");
+    bool ok = true;
     int n = 0;
     for (const Case& c : cases) {
         // A file of its own per case: Qt keeps what it read of a file it has seen.
@@ -67,10 +78,31 @@
         file.close();
         QElapsedTimer clock;
         clock.start();
+        // Stays open while the printers are listed, so that Qt keeps what it read here.
+        // Asking for a value makes it parse the entries too.
+        const QSettings settings;
+        const qint64 size = settings.value(QStringLiteral("DirectPrinters/size")).toLongLong();
+        const double readMs = clock.nsecsElapsed() / 1e6;
+        if (size != c.claimed)
+            qFatal("cannot read back %s", qPrintable(path));
         QString note;
-        const auto list = printing::ptouch::networkPrinters(&note);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("%-28s %10.1f %10.1f %8zu %10ld\n", c.name, text.size() / 1e6, ms, list.size(), peakMb());
+        std::size_t listed = 0;
+        std::array<double, kListings> ms{};
+        for (double& run : ms) {
+            clock.start();
+            const auto list = printing::ptouch::networkPrinters(&note);
+            run = clock.nsecsElapsed() / 1e6;
+            listed = list.size();
+        }
+        std::nth_element(ms.begin(), ms.begin() + kListings / 2, ms.end());
+        std::printf("%-28s %10.1f %10.1f %10.3f %8zu %10ld\n", c.name, text.size() / 1e6, readMs,
+                    ms[kListings / 2], listed, peakMb());
+        if (!note.isEmpty())
+            std::printf("    %s\n", qPrintable(note));
+        if (listed == 0 || listed > std::size_t(kMaxNetworkPrinters)) {
+            std::fprintf(stderr, "%s: %zu printers listed, expected 1 to %d\n", c.name, listed, kMaxNetworkPrinters);
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
